Preparing a curve for repeated containment questions uses more memory than it needs. Building the interval tree allocates several short-lived vectors for each node, and part of that scratch stays alive while the subtrees are built. The finished data can also keep spare capacity: in the node array, and in the outline once an open curve gets its closing chord. Long survey boundaries feel this most, since they are the ones worth preparing. Build the index without scratch vectors and keep no needless spare room. Every containment answer must stay the same; the reported memory size may become smaller.

The cost sits in buildNode. It receives a vector of primitive indices and, for each node, fills a vector of midpoints called mids, then sorts the indices into three more vectors: below, above and here. These vectors grow by push_back, except mids, which is reserved. On top of that, std::stable_sort may take a temporary buffer for each of the node's two lists. So a tree with many nodes means several times as many small allocations, all of them thrown away.

Part of this scratch also lives longer than it has to. The present code does clear and shrink items before it recurses, but mids and here are locals that remain allocated until both subtrees are done. The above vector of a node likewise waits while the whole below side is built. Neither mids nor here is needed by then, because the centre has been read and the lists have been written.

The kernel header states that nothing there allocates beyond the returned vectors and the data a PreparedContainment keeps. Scratch vectors for each node are at odds with that statement. I would rather bring the build closer to it than leave the exception in place.

The key observation is that byLo itself can be the working array. It ends up with exactly one entry per primitive, and each entry is a Bound: a double and a primitive index. That is also exactly what the build needs at the start, namely a midpoint and the primitive it belongs to. So buildIndex fills byLo with midpoints, and buildNode works on a range of it given by first and last.

Inside that range, std::nth_element finds the median midpoint. One std::partition then brings the primitives whose y range holds the centre to the front, and a second one separates those below from those above. The front part gets its final lower bounds in byLo and its upper bounds in the same positions of byHi. The other two parts still carry midpoints, and they are precisely the ranges the two recursive calls expect. None of these algorithms needs a buffer, and neither does std::sort.

The resulting layout is the one the present code produces. Today a node appends its own list first, then the below subtree appends its lists, then the above subtree. With the ranges, the node's list takes the start of its range, followed by the below range and the above range. The first and count of a node therefore come out with the same values, and whatever walks the tree needs no change.

Order among equal bounds deserves care, because std::partition and std::nth_element do not preserve order. The present lists start in primitive order and go through a stable sort, so equal bounds stay in rising primitive order. I make that explicit by comparing prim when the two y values are equal. That gives the same order with a plain std::sort and keeps the index reproducible. The containment answer should not depend on this order, but keeping it means I do not have to rely on that.

The unit square shows the equivalence. Its bottom, right, top and left sides have the y ranges [0, 0], [0, 1], [1, 1] and [0, 1], so the midpoints are 0, 0.5, 1 and 0.5. The element at position 2 is 0.5 in sorted order, so the root has centre 0.5 and holds primitives 1 and 3. Primitive 0 goes below and primitive 2 above. Today this gives a root with first 0 and count 2, then nodes at 2 and 3. The in-place version gives the same three nodes with the same entries, but it creates no vector for any of them.

The partition tests must agree with the present branches exactly. Today a primitive goes below when its hi.y is less than the centre, above when its lo.y is greater, and stays otherwise. I write the first predicate as the negation of those two conditions, so a box that merely touches the centre still stays in the node. The second predicate is the same below test. The midpoint expression also stays as it is, so the centres are bit for bit the same.

The node array is the second issue. It reserves half the number of primitives plus one, but a tree can have almost one node per primitive. Consider an open polyline of 99 segments that climbs steadily, one unit of y each, with its chord as the hundredth primitive. Only the chord shares a node with a segment, so there are 99 nodes. The present reserve of 51 is outgrown during the build, and a library that doubles its capacity ends up with room for 102. Each node holds at least the primitive its centre came from, so reserving n entries is always enough. A call to shrink_to_fit afterwards returns the unused part, which matters when many primitives overlap in y and there are few nodes.

The third place is the constructor. For an open curve the chord is pushed onto loop after the primitives have been moved in. If that vector is exactly full, push_back typically doubles it, so four segments could end up with room for eight primitives to store five. Prim is a large struct that carries the fields of all three primitive types, so this spare room is probably the most expensive of all. Reserving size plus one first makes room for just the chord. If the vector already has room, the reserve does nothing.

I considered keeping the separate index vector and passing ranges of it down, with the midpoints recomputed in the comparator. That would also get rid of the vectors per node, but it still needs one extra array and computes each midpoint many times during the selection. Dropping the recursion is not worthwhile either. Each side gets at most half of the primitives, so the depth stays small, and an explicit stack would only add code.

Two details of the recursion need to hold. The iterators into byLo stay valid because buildIndex gives it all its entries before the first call, and byHi is resized to its full length at the same point. The child links are still written through the saved index once both calls have returned, as they are now, so nothing depends on a reference into nodes. An empty range returns -1, just as an empty vector does today.

Tests should keep comparing a prepared curve with the single question for points inside, outside and on the boundary, which the random curve test already does. Curves with many equal y bounds, such as a comb of equal teeth, would exercise the ties, and a long climbing polyline would exercise a tree with nearly one node per primitive. The reported memory can drop, and a test of memoryBytes should only require it to be positive, as the existing one does, because shrink_to_fit is a request that the library may ignore.

@@ -25,13 +25,16 @@
     struct Box {
         V2 lo, hi;
     };
-    // One interval of the tree's lists: a y bound and its primitive.
+    // One interval of the tree's lists: a y bound and its primitive. While the
+    // tree is built, the entries of byLo not yet in a node's list carry the
+    // middle of the y range instead.
     struct Bound {
         double y;
         std::uint32_t prim;
     };
     // The primitives whose y range holds centre: byLo[first, first + count)
-    // by rising lower bound, byHi[...] by falling upper bound.
+    // by rising lower bound, byHi[...] by falling upper bound, equal bounds by
+    // rising primitive. The lists of the nodes below follow, then those above.
     struct Node {
         double center = 0.0;
         std::uint32_t first = 0, count = 0;
@@ -50,7 +53,9 @@
     // The outline of a valid curve and the boxes.
     explicit Impl(const Curve& c);
     void buildIndex();
-    std::int32_t buildNode(std::vector<std::uint32_t>& items);
+    // Makes the subtree of the primitives in byLo[first, last), in place, and
+    // returns its node (-1 for none).
+    std::int32_t buildNode(std::uint32_t first, std::uint32_t last);
     // Calls f(i) for every primitive whose y range meets [qa, qb] (and
     // possibly a few more); stops when f returns true, and returns whether
     // it did.
@@ -70,6 +75,8 @@
         Prim chord;
         chord.a = loop.back().b;
         chord.b = loop.front().a;
+        // Room for just the chord; growing by itself the vector may double.
+        loop.reserve(loop.size() + 1);
         loop.push_back(chord);
     }
     boxes.reserve(loop.size());
@@ -84,56 +91,62 @@
 
 void PreparedContainment::Impl::buildIndex()
 {
-    std::vector<std::uint32_t> items(loop.size());
-    for (std::uint32_t i = 0; i < items.size(); ++i)
-        items[i] = i;
-    nodes.reserve(items.size() / 2 + 1);
-    byLo.reserve(items.size());
-    byHi.reserve(items.size());
-    root = buildNode(items);
-}
-
-std::int32_t PreparedContainment::Impl::buildNode(std::vector<std::uint32_t>& items)
-{
-    if (items.empty())
+    const std::uint32_t n = std::uint32_t(loop.size());
+    byLo.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        byLo.push_back({0.5 * (boxes[i].lo.y + boxes[i].hi.y), i});
+    byHi.resize(n);
+    // Every node holds at least the primitive its centre comes from, so there
+    // are at most n nodes; the room of those not needed is given back.
+    nodes.reserve(n);
+    root = buildNode(0, n);
+    nodes.shrink_to_fit();
+}
+
+std::int32_t PreparedContainment::Impl::buildNode(std::uint32_t first, std::uint32_t last)
+{
+    if (first == last)
         return -1;
+    const auto begin = byLo.begin() + std::ptrdiff_t(first);
+    const auto end = byLo.begin() + std::ptrdiff_t(last);
     // The median of the midpoints: each side gets at most half of the
     // primitives, so the tree is about log2(n) deep.
-    std::vector<double> mids;
-    mids.reserve(items.size());
-    for (std::uint32_t i : items)
-        mids.push_back(0.5 * (boxes[i].lo.y + boxes[i].hi.y));
-    auto mid = mids.begin() + std::ptrdiff_t(mids.size() / 2);
-    std::nth_element(mids.begin(), mid, mids.end());
-    const double center = *mid;
-    std::vector<std::uint32_t> below, above, here;
-    for (std::uint32_t i : items) {
-        if (boxes[i].hi.y < center)
-            below.push_back(i);
-        else if (boxes[i].lo.y > center)
-            above.push_back(i);
-        else
-            here.push_back(i);
-    }
-    items.clear();
-    items.shrink_to_fit();
+    const auto mid = begin + (end - begin) / 2;
+    std::nth_element(begin, mid, end,
+                     [](const Bound& a, const Bound& b) { return a.y < b.y; });
+    const double center = mid->y;
+    // The range in three parts: the primitives that hold the centre, then
+    // those below it, then those above it.
+    const auto hereEnd = std::partition(begin, end, [&](const Bound& b) {
+        const Box& box = boxes[b.prim];
+        return !(box.hi.y < center || box.lo.y > center);
+    });
+    const auto belowEnd = std::partition(
+        hereEnd, end, [&](const Bound& b) { return boxes[b.prim].hi.y < center; });
+    const std::uint32_t hereLast = std::uint32_t(hereEnd - byLo.begin());
+    const std::uint32_t belowLast = std::uint32_t(belowEnd - byLo.begin());
+    // The first part becomes the node's lists; the others keep their middles
+    // for the subtrees.
+    for (std::uint32_t k = first; k < hereLast; ++k) {
+        const std::uint32_t i = byLo[k].prim;
+        byLo[k].y = boxes[i].lo.y;
+        byHi[k] = {boxes[i].hi.y, i};
+    }
+    std::sort(begin, hereEnd, [](const Bound& a, const Bound& b) {
+        return a.y != b.y ? a.y < b.y : a.prim < b.prim;
+    });
+    std::sort(byHi.begin() + std::ptrdiff_t(first), byHi.begin() + std::ptrdiff_t(hereLast),
+              [](const Bound& a, const Bound& b) {
+                  return a.y != b.y ? a.y > b.y : a.prim < b.prim;
+              });
     Node node;
     node.center = center;
-    node.first = std::uint32_t(byLo.size());
-    node.count = std::uint32_t(here.size());
-    std::size_t start = byLo.size();
-    for (std::uint32_t i : here) {
-        byLo.push_back({boxes[i].lo.y, i});
-        byHi.push_back({boxes[i].hi.y, i});
-    }
-    std::stable_sort(byLo.begin() + std::ptrdiff_t(start), byLo.end(),
-                     [](const Bound& a, const Bound& b) { return a.y < b.y; });
-    std::stable_sort(byHi.begin() + std::ptrdiff_t(start), byHi.end(),
-                     [](const Bound& a, const Bound& b) { return a.y > b.y; });
+    node.first = first;
+    node.count = hereLast - first;
     std::int32_t index = std::int32_t(nodes.size());
     nodes.push_back(node);
-    std::int32_t b = buildNode(below);
-    std::int32_t a = buildNode(above);
+    std::int32_t b = buildNode(hereLast, belowLast);
+    std::int32_t a = buildNode(belowLast, last);
     nodes[std::size_t(index)].below = b;
     nodes[std::size_t(index)].above = a;
     return index;
